Progress bars and sliders do not always keep to their range. A range given with the larger end first is accepted for positions, but with such a range StepIt can leave the position far outside it, SetTic refuses positions that lie within it, and SetTicFreq produces no tics. StepIt also leaves an ordinary range when the step is negative or larger than the range. A slider whose range shrinks still holds tics outside the new one. Positions after StepIt and slider tics should stay inside the range in these cases, and ordinary forward stepping and tics should stay as they are.

The rule for ranges is already written down in `clampToRange`: the two ends may be given in either order, and the comment gives the example of `rangeMin` 10, `rangeMax` 0 and a position of 15 becoming 10. The helper sorts the ends before clamping, so a position that goes through it is always legal. The trouble is that `StepIt`, `SetTic` and `SetTicFreq` do not go through it. Each of them compares directly against `rangeMin` and `rangeMax` as if the first were always the smaller.

`StepIt` shows the worst result. It computes `next` as the position plus `step_`, and if `next` is greater than `rangeMax` it stores `rangeMin` plus the overshoot. With a range of 100 to 0, position 50 and step 10, `next` is 60, which is greater than 0, so the stored position is 100 + 60 = 160. That value lies outside the range in either reading. The right answer is simply 60, because 60 is between 0 and 100.

The same expression also fails for a range in normal order. With range 0 to 5, position 5 and step 10, `next` is 15, the overshoot is 10, and the stored position is 10, twice the upper end. With range 0 to 100, position 5 and step -10, `next` is -5; that is not greater than `rangeMax`, so -5 is stored unchanged. `SetStep` takes any `int`, so both cases can be reached through the public interface. They come from the same missing rule as the reversed range, so I want one piece of arithmetic to cover all three.

The simplest repair would be to pass `next` to `clampToRange`. I reject that because it would lose the wrap that the comment describes: position 95 with step 10 on 0 to 100 must still give 5, not 100. Instead I keep the wrap and make it work in both directions. A position that passes the larger end continues from the smaller one by the overshoot, and a position that passes the smaller end continues from the larger one. So position 5 with step -10 on 0 to 100 becomes 95.

For an overshoot wider than the range I need a remainder, and its boundary matters. Today an overshoot exactly equal to the width lands on `rangeMax`: range 0 to 5, position 0 and step 10 gives an overshoot of 5 and a position of 5. A plain `past % width` would turn that into 0. I therefore use `(past - 1) % width + 1`, which leaves every overshoot from 1 to the width as it is and folds only larger ones. The failing case of position 5 and step 10 then gives (10 - 1) % 5 + 1 = 5. Forward steps that already stay inside an ordinary range keep their results.

If both ends are equal the width is 0, and the remainder would divide by zero, so that case has to return first with the single position there is. Today a range of 5 to 5 with position 5 and step 10 stores 15; it will stay at 5. I also do the arithmetic in `std::int64_t`, since both the sum and the width of a range set through `SetRange32` can exceed an `int`. The result always lies between the two ends, so converting it back is safe. That is the reason to include `<cstdint>` directly.

For the slider, `SetTic` rejects a position that is below `rangeMin` or above `rangeMax`. With the range 10 to 0, position 5 is below 10, so it returns `FALSE`; in fact every position fails one of the two tests. A shared check against the sorted ends fixes this, still counting both ends as inside. Adding the same position more than once stays allowed, because the comment there says so. This matters for counts: an existing test expects `GetNumTics` to be `kPositions + 1` on a range of 0 to `kPositions - 1`, and nothing here merges or refuses tics on an ordinary range.

`SetTicFreq` starts at `rangeMin + frequency` and runs while the value is less than `rangeMax`. For 10 to 0 with frequency 3 it starts at 13, so the loop body never runs, yet the old tics have already been cleared. I have to choose which end the tics are counted from. Counting from the smaller end would give 3, 6 and 9, but the present code counts from `rangeMin`, and I keep that meaning by walking towards `rangeMax`, which gives 7, 4 and 1. A range of 0 to 10 still gives 3, 6 and 9, in that order. Looping over the offset in 64 bits also avoids an overflow near the largest `int`.

The remaining gap is what happens when the slider's range changes. `SetRange` stores the new ends and clamps the position, but leaves the tics alone. A tic at 90 set on 0 to 100 therefore survives a change to 0 to 10, although `SetTic` would refuse 90 from then on. I drop the tics that the new range leaves out, using the same check, and keep the others in their order. I prefer this to clamping them, which would pile several tics onto one end. A caller will notice that widening the range again does not bring the dropped tics back.

`SetRangeMin` and `SetRangeMax` each change one end, probably by way of `SetRange`, so moving a range in two calls passes through an intermediate one. Take 0 to 10 becoming 5 to 30: after the first call the range is 5 to 10, so the tics from 5 to 10 survive, and those are the ones that the final range can still hold. Setting the lower end beyond the old upper end briefly reverses the range, and sorted ends handle that as well.

Tests should pin the old wrap first: 95 with step 10 on 0 to 100 gives 5, and `StepIt` returns 95. Then come 50 with step 10 on 100 to 0 giving 60, 5 with step 10 on 0 to 5 giving 5, 5 with step -10 on 0 to 100 giving 95, and the 5 to 5 range staying at 5. For the slider, `SetTic(5)` on 10 to 0 should succeed and `SetTic(11)` should fail, and `SetTicFreq(3)` on that range should bring `GetNumTics` to 5, since the two ends count as tics. A slider with tics at 5 and 90 that shrinks to 0 to 10 should report 3.

@@ -12,6 +12,7 @@
 
 #include <strings.h>
 #include <algorithm>
+#include <cstdint>
 
 #include "mfc/gdi.h"
 #include "mfc/log.h"
@@ -115,11 +116,33 @@
   return group;
 }
 
-// The range may be given in either order. Example: rangeMin 10, rangeMax 0 and pos 15 gives 10.
-int clampToRange(HWND h, int pos) {
-  int low = std::min(h->rangeMin, h->rangeMax);
-  int high = std::max(h->rangeMin, h->rangeMax);
-  return std::clamp(pos, low, high);
+// The smaller and the larger end of the range, which may be given in either order. Example:
+// rangeMin 10 and rangeMax 0 give 0 and 10.
+int rangeLow(HWND h) { return std::min(h->rangeMin, h->rangeMax); }
+int rangeHigh(HWND h) { return std::max(h->rangeMin, h->rangeMax); }
+
+// Example: rangeMin 10, rangeMax 0 and pos 15 gives 10.
+int clampToRange(HWND h, int pos) { return std::clamp(pos, rangeLow(h), rangeHigh(h)); }
+
+// Both ends count as inside.
+bool insideRange(HWND h, int pos) { return pos >= rangeLow(h) && pos <= rangeHigh(h); }
+
+// The position `step` away from the current one. Passing either end wraps round from the other by
+// the overshoot, so the result is always inside the range.
+int steppedPosition(HWND h, int step) {
+  // In 64 bits neither the sum nor the width of the range can overflow.
+  const std::int64_t low = rangeLow(h);
+  const std::int64_t high = rangeHigh(h);
+  const std::int64_t next = static_cast<std::int64_t>(h->pos) + step;
+  if (next >= low && next <= high) return static_cast<int>(next);
+  const std::int64_t width = high - low;
+  // Equal ends leave a single position to be at.
+  if (width == 0) return static_cast<int>(low);
+  const std::int64_t past = next > high ? next - high : low - next;
+  // An overshoot of 1 to `width` is used as it is; a larger one goes round as often as needed.
+  // Example: range 0 to 5, position 5, step 10 overshoots by 10, which becomes 5.
+  const std::int64_t offset = (past - 1) % width + 1;
+  return static_cast<int>(next > high ? low + offset : high - offset);
 }
 
 }  // namespace
@@ -650,10 +673,9 @@
 int CProgressCtrl::StepIt() {
   if (!hasLiveWindow(this)) return 0;
   int previous = m_hWnd->pos;
-  int next = previous + step_;
-  // Going past rangeMax wraps round from rangeMin by the overshoot. Example: range 0 to 100,
-  // position 95, step 10 gives 105, then 5.
-  m_hWnd->pos = next > m_hWnd->rangeMax ? m_hWnd->rangeMin + (next - m_hWnd->rangeMax) : next;
+  // Going past one end wraps round from the other by the overshoot. Example: range 0 to 100,
+  // position 95, step 10 gives 105, then 5; position 5, step -10 gives -5, then 95.
+  m_hWnd->pos = steppedPosition(m_hWnd, step_);
   return previous;
 }
 
@@ -661,6 +683,11 @@
   if (!hasLiveWindow(this)) return;
   m_hWnd->rangeMin = minimum;
   m_hWnd->rangeMax = maximum;
+  // Tics that the new range leaves out are dropped, since SetTic would refuse them now; the others
+  // keep their order.
+  auto& tics = m_hWnd->tics;
+  auto outside = [this](int tic) { return !insideRange(m_hWnd, tic); };
+  tics.erase(std::remove_if(tics.begin(), tics.end(), outside), tics.end());
   // The position is clamped again to the new range.
   m_hWnd->pos = clampToRange(m_hWnd, m_hWnd->pos);
 }
@@ -678,8 +705,9 @@
 int CSliderCtrl::GetPos() const { return hasLiveWindow(this) ? m_hWnd->pos : 0; }
 
 BOOL CSliderCtrl::SetTic(int pos) {
-  // A tic must lie within the range, ends included; the same position may be added more than once.
-  if (!hasLiveWindow(this) || pos < m_hWnd->rangeMin || pos > m_hWnd->rangeMax) return FALSE;
+  // A tic must lie within the range, ends included, whichever end was given first; the same
+  // position may be added more than once.
+  if (!hasLiveWindow(this) || !insideRange(m_hWnd, pos)) return FALSE;
   m_hWnd->tics.push_back(pos);
   return TRUE;
 }
@@ -687,9 +715,14 @@
 void CSliderCtrl::SetTicFreq(int frequency) {
   if (!hasLiveWindow(this) || frequency <= 0) return;
   m_hWnd->tics.clear();
-  // Replaces the tics with those strictly between the ends. Example: range 0 to 10 with frequency
-  // 3 gives 3, 6 and 9; a frequency of 0 or less changes nothing.
-  for (int p = m_hWnd->rangeMin + frequency; p < m_hWnd->rangeMax; p += frequency) m_hWnd->tics.push_back(p);
+  // Replaces the tics with those strictly between the ends, counted from rangeMin towards
+  // rangeMax. Example: range 0 to 10 with frequency 3 gives 3, 6 and 9, and range 10 to 0 gives 7,
+  // 4 and 1; a frequency of 0 or less changes nothing.
+  const std::int64_t start = m_hWnd->rangeMin;
+  const std::int64_t width = static_cast<std::int64_t>(rangeHigh(m_hWnd)) - rangeLow(m_hWnd);
+  const int direction = m_hWnd->rangeMin <= m_hWnd->rangeMax ? 1 : -1;
+  for (std::int64_t offset = frequency; offset < width; offset += frequency)
+    m_hWnd->tics.push_back(static_cast<int>(start + direction * offset));
 }
 
 void CSliderCtrl::ClearTics(BOOL) {
